The keyboard tests of the set strip cover less than the strip offers. Choosing a set is tried with Space alone, with a plain click of the key, although Return chooses as well and a key's release can arrive while the choice is still running. The check that modified keys do nothing tries Shift and Ctrl separately, and on one button that is not the current set's. Please cover Return, the late release, Shift and Ctrl together, and the current set's own button. The tests should also show that a plain key chooses exactly once and a modified key not at all. The choosing test's name should no longer speak of Space alone.

The choosing test gives button 1 of the set strip the focus, sends one `QTest::keyClick` with `Qt::Key_Space`, and then checks that `giCurSet` is 1 and that the button is checked. That pins down one key with its release directly behind the press. `StripButton` promises more: Space or Enter without a modifier chooses the button as a press of the left mouse button does, and only in a dialog does Enter go on to the default button. In the main window Return is therefore a choosing key, and the choosing test never sends it.

The second gap is timing. The choice is made on the key press, and `StripButton` remembers the choosing key so that it takes only that key's release. A choice can open `frmQuestion`, which is why the test installs an `onModal` handler that answers it. On a desktop the release often arrives while that question waits. With `keyClick` and the default prompts, the release probably comes only after the whole choice has finished, so a button left sunk by an early release would go unnoticed.

The fixtures already have the tools for this. `Prompts::eventsRunWhileOpen` runs pending events before a modal dialog is answered, and `pressAndReleaseApart` queues the release separately from the press. I combine the two in a `whileAsking` column and keep `keyClick` for the other rows, so today's Space case survives unchanged as a row. Space and Return with both timings make four rows. The function becomes `aKeyChoosesASetFromTheStrip`, because its old name would be wrong for half of them.

The checks after the key need to be sharper as well. `giCurSet` being 1 says nothing about how often the choice ran: a key that chose on the press and again on the release would end in the same state. I watch `StripButton::mouseDown` with a `QSignalSpy`, since that signal is how a button reports a choice, and I expect a count of 1. Counting the questions would be weaker, because whether a question appears depends on the set rather than on the key.

I also look at the whole set strip after the choice. `AppStrip::selectOne` presses one element and releases the others, so button 1 should be the only checked one, and none should be down. The current `QVERIFY(cc2->isChecked())` accepts a strip where the previous set's button is still pressed too. The loop over `elements()` includes button 1, so it contains the old check, and it names the offending button when it fails.

The modified-key test has four rows today: Space and Return, each with Shift or with Ctrl, on button 1. Shift and Ctrl together are missing. A guard that compares the modifiers with Shift alone and with Ctrl alone would pass the four rows and still choose with both held. `StripButton` says a key chooses only without a modifier, so the combination belongs to the same rule and the expected result is the same.

The other missing input is the button of the current set. It is the one already shown pressed, so a key that toggled it would release it, and that fault cannot appear on button 1. I add a `slot` column with 0 and 1. The desk loads set 0 before the test starts, so slot 0 is the current set and slot 1 is another one. Two keys, three modifier combinations and two slots give twelve rows.

Slot 0 also exposes a weakness in the existing checks. Suppose Ctrl+Space on button 0 wrongly chose the set again. `giCurSet` would still be 0 and the strip could look the same as before, because the chosen set is the one already current, so the looks and set comparisons could pass. With the spy, `choices.count()` is 1 where 0 is expected, and the row fails. The existing comparisons of looks, set and pool stay as they are, after the new one.

For the plain keys, suppose Return stopped choosing in the main window. The present choosing test sends only Space and would pass. The new Return row gets 0 from `choices.count()` where 1 is expected, and fails before it reaches `giCurSet`. With a working strip, Return gives a count of 1, `giCurSet` is 1, and only button 1 is checked.

I considered one table for both tests, with a column for whether the key chooses. I keep them apart because the choosing test needs the `frmQuestion` handler, while the modified-key test compares a snapshot taken before the key. In the choosing test I take over the window activation and focus check that the modified-key test already makes, so that a row cannot fail merely because the key went elsewhere. I leave out the keypad's Enter, because its events normally carry `Qt::KeypadModifier`, and how the strip treats that modifier still has to be checked.

@@ -156,10 +156,25 @@
         QCOMPARE(d.focusName(), backtab);
     }
 
-    // The set strip's buttons are chosen from the keyboard as with the mouse.
-    void spaceChoosesASetFromTheStrip()
-    {
-        KeyboardDesk d;
+    // The set strip's buttons are chosen from the keyboard as with the mouse: Space and
+    // Return each choose once, whether the key's release comes after the choice or while a
+    // question of the choice is up, and leave the chosen set's button alone pressed.
+    void aKeyChoosesASetFromTheStrip_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("whileAsking");
+        for (const auto& [keyName, key] : {std::pair{"Space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return}}) {
+            QTest::addRow("%s", keyName) << int(key) << false;
+            QTest::addRow("%s, released while the choice runs", keyName) << int(key) << true;
+        }
+    }
+
+    void aKeyChoosesASetFromTheStrip()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, whileAsking);
+        KeyboardDesk d;
+        d.prompts.eventsRunWhileOpen = whileAsking;
         d.prompts.onModal = [](QDialog& dlg) {
             if (auto* q = qobject_cast<frmQuestion*>(&dlg)) {
                 q->findChild<QRadioButton*>(QStringLiteral("optQuestion(0)"))->click();
@@ -168,28 +183,51 @@
             return 0;
         };
         StripButton* cc2 = d.form->strips().setStrip->button(1);
+        d.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.form.get(), qvtest::kWindowManagerWaitMs));
         cc2->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(d.keyWindow(), Qt::Key_Space);
+        QVERIFY(cc2->hasFocus());
+        QSignalSpy choices(cc2, &StripButton::mouseDown);
+        if (whileAsking)
+            d.pressAndReleaseApart(Qt::Key(key));
+        else
+            QTest::keyClick(d.keyWindow(), Qt::Key(key));
+        QCOMPARE(choices.count(), 1);
         QCOMPARE(giCurSet, qint16(1));
-        QVERIFY(cc2->isChecked());
-    }
-
-    // Space or Return with Shift or Ctrl held on a set strip button chooses nothing and
-    // leaves every strip button as it was: none sunk beside the current set's and pool's.
+        for (StripButton* b : d.form->strips().setStrip->elements()) {
+            QVERIFY2(b->isChecked() == (b == cc2), qPrintable(b->objectName()));
+            QVERIFY2(!b->isDown(), qPrintable(b->objectName()));
+        }
+    }
+
+    // Space or Return with Shift, Ctrl or both held on a set strip button, the current set's
+    // or another's, chooses nothing and leaves every strip button as it was: none sunk beside
+    // the current set's and pool's.
     void aModifiedKeyLeavesTheStripsAsTheyWere_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        for (const auto& [keyName, key] : {std::pair{"Space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return}}) {
-            QTest::addRow("Shift+%s", keyName) << int(key) << int(Qt::ShiftModifier);
-            QTest::addRow("Ctrl+%s", keyName) << int(key) << int(Qt::ControlModifier);
-        }
+        const struct {
+            const char* name;
+            Qt::KeyboardModifiers held;
+        } modifiers[] = {
+            {"Shift", Qt::ShiftModifier},
+            {"Ctrl", Qt::ControlModifier},
+            {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto& [keyName, key] : {std::pair{"Space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return}})
+            for (const auto& m : modifiers)
+                for (const int slot : {0, 1})
+                    QTest::addRow("%s+%s on %s", m.name, keyName, slot == 0 ? "the current set" : "another set")
+                        << slot << int(key) << int(m.held.toInt());
     }
 
     void aModifiedKeyLeavesTheStripsAsTheyWere()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, slot);
         KeyboardDesk d;
         const qint16 set = giCurSet;
         const qint16 pool = giCurPool;
@@ -203,12 +241,15 @@
             return out;
         };
         const QStringList before = looks();
-        StripButton* cc2 = d.form->strips().setStrip->button(1);
+        StripButton* button = d.form->strips().setStrip->button(slot);
         d.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d.form.get(), qvtest::kWindowManagerWaitMs));
-        cc2->setFocus(Qt::TabFocusReason);
-        QVERIFY(cc2->hasFocus());
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        // The current set chosen again would look the same: the choice itself is counted.
+        QSignalSpy choices(button, &StripButton::mouseDown);
         d.pressAndReleaseApart(Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers));
+        QCOMPARE(choices.count(), 0);
         QCOMPARE(looks(), before);
         QCOMPARE(giCurSet, set);
         QCOMPARE(giCurPool, pool);
